attributeValue finds no value in markup such as `<img src = "a.gif">`, because it expects the equals sign and the value to follow the attribute name directly. Accept white space on either side of the equals sign, as browsers do, so that such dropped images and meta tags can be read.

attributeValue searches the marked span for `name` exactly as the caller passes it, equals sign included, and takes everything after the match as `rest`. For `<img src = "a.gif">` and the name `src=`, the search returns npos and the result is empty. For `<img src= "a.gif">` the search succeeds, but `rest` starts with a blank, so the quote check on `rest[0]` fails. The unquoted handling further down then probably stops at that blank and yields an empty value too. With the new lines both inputs give `a.gif`. Blog discovery reads `content=` from meta tags through this function, so it benefits as well.

I put the search into a helper, `valueStart`, which returns the index where the value begins. The existing quote check can then stay as it is. Simply stripping white space from the span first would also alter text inside quoted values, and having callers try several spellings of a name would spread the problem.

The exact spelling still goes first, so a span that contains `src=` keeps its present match even if `src = ` stands earlier in it. Only when the exact spelling is missing does the helper look for the bare name followed by white space and an equals sign. There it also requires white space before the name, so `data-src = "b"` does not count as `src`. The loop is needed because the bare word can occur earlier: in `<meta name="content" content = "x">` the first `content` is followed by a quote and has to be passed over. A name given without an equals sign keeps the plain search and skips no white space.

One result changes in a way worth knowing: `<img alt= title=x>` now gives `title=x` for `alt=`, which is how browsers read it. Tests should pin down blanks before, after and on both sides of the equals sign, a line break there, the `data-src = "b"` case, and `<img src= >`, which has to stay empty.

@@ -102,6 +102,27 @@
     const size_t hostStart = scheme == std::string::npos ? (startsWith(s, "//") ? 2 : 0) : scheme + 3;
     const size_t slash = s.find('/', hostStart);
     return slash == std::string::npos ? std::string("/") : s.substr(slash);
+}
+
+// Where the value of `name` (such as "SRC=") begins in a marked span, npos
+// when there is none. White space may stand around the "=", as browsers read
+// it; a name written directly before its "=" is preferred.
+size_t valueStart(const std::string &span, const std::string &name)
+{
+    size_t after = strings::findIgnoringCase(span, name);
+    if (after != std::string::npos)
+        after += name.size();
+    if (name.size() < 2 || name.back() != '=')
+        return after;
+    const std::string_view bare = std::string_view(name).substr(0, name.size() - 1);
+    size_t at = 0;
+    while (after == std::string::npos && (at = strings::findIgnoringCase(span, bare, at)) != std::string::npos) {
+        const size_t equals = span.find_first_not_of(" \t\r\n\f", at + bare.size());
+        if (at > 0 && html::isSpace(span[at - 1]) && equals != std::string::npos && span[equals] == '=')
+            after = equals + 1;
+        ++at;
+    }
+    return after == std::string::npos ? after : span.find_first_not_of(" \t\r\n\f", after);
 }
 
 } // namespace
@@ -331,10 +352,10 @@
                            const std::string &name)
 {
     const std::string span = textBetween(text, startMark, endMark);
-    const size_t p = strings::findIgnoringCase(span, name);
+    const size_t p = valueStart(span, name);
     if (p == std::string::npos)
         return {};
-    const std::string rest = span.substr(p + name.size());
+    const std::string rest = span.substr(p);
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
         const size_t close = rest.find(rest[0], 1);
         return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
